CarrySanitizerOptions misreads some valid sanitizer options. With print_suppressions=0 in LSAN_OPTIONS it takes the 0 for a suppression file and fails. It also fails when the suppressions path is quoted or is followed by a comma or a space, and it picks the wrong path when the option is repeated. It should find the file that the sanitizer itself would use, so that tests can start their programs under those options.

CarrySanitizerOptions searches each variable with the pattern suppressions=([^:]+) and copies whatever the group captures. Two assumptions in that pattern are wrong. It accepts the word anywhere, so it also matches the tail of print_suppressions, which is a sanitizer option of its own. It also treats the colon as the only separator, although the sanitizer runtimes separate options by white space and commas as well, and let a value stand in single or double quotes.

Take LSAN_OPTIONS set to print_suppressions=0:suppressions=/src/lsan.supp. The leftmost match lies inside print_suppressions and captures 0, so QFile::copy looks for a file named 0, normally finds none, and the function returns false. In the new code the first option is read whole and passed over, /src/lsan.supp is copied, and the value becomes print_suppressions=0:suppressions= followed by the path of the copy. With suppressions=/src/ubsan.supp,print_stacktrace=1 the present capture is the entire rest of the string, which again names no file. The new capture stops at the comma, and print_stacktrace=1 survives the replacement.

A smaller repair would be to demand a separator in front of the word and to widen the excluded characters. That would still misjudge a quoted value of another option that happens to contain a space and then suppressions=. I prefer to walk the string option by option, with a name and a value in each match, and compare the whole name. Each match consumes its value, quoted or not, so the text inside a value is never taken for an option. A branch reset group puts the value into group 2 in all three forms, without its quotes. The replacement therefore touches just the path, and any quotes around it stay in place.

Two edge cases need a decision. When suppressions is given twice, the runtimes let the later value override the earlier one, so the helper keeps the last match, whereas the present search stops at the first and would leave the path that counts pointing at the original file. When the value is empty there is nothing to copy. The present pattern needs at least one character after the equals sign, whereas mine accepts an empty value, so the condition has to test the captured file name and not hasMatch(). A default-constructed match yields an empty string there too, which covers options without any suppressions. In both situations the options go into the environment as they are.

The signature and the meaning of the result stay, which matters because the saver test and HeadlessSway both act on a false return. A suppression file that really cannot be copied still gives false. A test should set one variable at a time and check the resulting environment value and the copy for print_suppressions on its own and ahead of suppressions, a comma after the path, a quoted path, a repeated option and an empty value.

@@ -20,6 +20,25 @@
 
 // Long enough for a daemon's control command on a loaded machine.
 constexpr int kCommandEndsWithinMs = 20000;
+
+// Finds the suppressions option among sanitizer options; group 2 of the match is its file name,
+// without quotes. The options are read one by one, as the sanitizers do: white space, commas and
+// colons separate them, and a value may be quoted. So print_suppressions is not mistaken for it.
+QRegularExpressionMatch FindSuppressions(const QString &options)
+{
+    // (?| gives the value the same group number in each of its three forms.
+    static const QRegularExpression option(
+        QStringLiteral(R"re(([^\s,:=]+)=(?|"([^"]*)"|'([^']*)'|([^\s,:]*)))re"));
+    QRegularExpressionMatch found;
+    QRegularExpressionMatchIterator it = option.globalMatch(options);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // No break here: of a repeated option, the last one counts.
+        if (match.captured(1) == QLatin1String("suppressions"))
+            found = match;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -98,16 +117,16 @@
         // Unset variables are not passed on.
         if (options.isEmpty())
             continue;
-        const QRegularExpressionMatch suppressions =
-            QRegularExpression(QStringLiteral("suppressions=([^:]+)")).match(options);
-        if (suppressions.hasMatch()) {
+        const QRegularExpressionMatch suppressions = FindSuppressions(options);
+        // Without the option, or with an empty value, there is no file to copy.
+        if (!suppressions.captured(2).isEmpty()) {
             // The copy is named after its variable, for example folder/ASAN_OPTIONS.supp.
             const QString copy = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".supp");
-            if (!QFile::copy(suppressions.captured(1), copy)
+            if (!QFile::copy(suppressions.captured(2), copy)
                 || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadOther))
                 return false;
             // Only the path changes, and the other options stay as they were.
-            options.replace(suppressions.capturedStart(1), suppressions.capturedLength(1), copy);
+            options.replace(suppressions.capturedStart(2), suppressions.capturedLength(2), copy);
         }
         environment.insert(QLatin1String(name), options);
     }
